When a typed pod address has a bad host part, a missing port or a port that is not one to five digits, the user always reads the same sentence: "Not a host name or IP address (an IPv6 address goes in brackets)". It does not help someone who typed 10.0.4.256, left a colon at the end or forgot a closing bracket. The message should say which part is wrong and what is expected there. The general sentence should stay for input that fits no clearer explanation. Exactly the same addresses must be accepted and refused as today.

In formatProblem, one condition covers two quite different failures. Either the hostAndPort pattern does not match, so the text cannot be split into a host and an optional port, or it does match and the host is neither a host name, an IPv4 address nor a bracketed IPv6 address. Both cases return the same sentence, "Not a host name or IP address (an IPv6 address goes in brackets)". The only precise message after that point is the one about the port range.

Take 10.0.4.256. The pattern matches and captures the whole text as the host. isHostName rejects it because it consists only of digits and dots, and isIpv4 rejects it because 256 is too large. The user gets the general sentence, which says nothing about the last number and points to IPv6 brackets that have nothing to do with the mistake. With the new code, ipv4Problem finds four non-empty numbers, sees that 256 is above 255 and answers "Each number in an IPv4 address is from 0 to 255".

A second example is pod-3.lab: with nothing after the colon. The pattern needs at least one digit after a colon, so it does not match, and the sentence claims that a perfectly good host name is not one. With the new code, splitProblem recognises a host followed by a colon and an empty remainder, and answers "The port is missing after the colon". This state occurs each time somebody types a port, because the colon comes before the first digit.

My main constraint is that the set of accepted addresses must not move. RoutableBlock.cpp looks only at whether the result of formatProblem is empty, and DisplayCheckTest.cpp compares the same emptiness with an expected flag. A better text is therefore safe for both, while a changed verdict would not be. The condition that decides on a refusal stays as it is, and the new ...Problem helpers run only once an address has been refused. Each of them returns a non-empty text on every path, so none can turn a refusal into an acceptance.

The alternative is to turn isHostName, isIpv4 and isBracketedIpv6 into functions that return a problem text instead of a bool. That would keep each rule in one place, but it would mean rebuilding the host name pattern as a series of separate checks. A slip in any of them would change which addresses pass. I prefer to leave the predicates as the judges and accept that the limits 63, 253 and 255 also appear in the code that words the refusal. If those ever drift apart, the user sees a less fitting sentence, and the verdict stays correct.

The explanation has to know whether the host was meant as an IPv4 address or as a name. isHostName already makes that distinction with its numbersAndDots pattern, so I move the pattern into isNumbersAndDots and use it in both places. hostProblem then has three branches. A host that starts with a bracket gets a sentence about the text between the brackets, digits and dots go to ipv4Problem, and anything else goes to hostNameProblem. A captured host that starts with [ is always closed as well, because the other alternative of hostAndPort allows no brackets.

In ipv4Problem the count comes first, so 10.0.4 and 10.0..4 are both told that four numbers are needed. The range check needs care with very long input, because toInt returns 0 on overflow and a comparison with 255 alone would let such a number through. I therefore also check the success flag. What remains after both checks is four numbers in range that were still refused, and the only reason left is leading zeros, as in 10.0.4.0021. That last group gets its own sentence.

For host names I check the characters first, then the total length, then each label. The order matters for the final return. Once the characters are allowed, the name has at most 253 characters, and no label is empty or has a hyphen at either end, the name pattern can only have failed on a label longer than 63 characters. The last sentence can therefore be returned without another test. So -pod is told about the hyphen, pod_3 about the permitted characters and pod..lab about the dots.

When the text does not split at all, the commonest cause is probably an IPv6 address without brackets. splitProblem recognises it as hex digits with at least two colons, without asking whether the address is complete. Requiring a full parse would make the message flicker while fe80:1:2 is still being typed. I leave dots out of that pattern on purpose, because 10.0.4.21:80:80 would otherwise be told to use brackets. A mapped form such as ::ffff:10.0.4.21 then gets the general sentence, which still mentions the brackets.

The remaining unsplittable inputs include an opening bracket without a closing one, which gets its own message, and a port that does not read as one. Both pod:http and pod:123456 now get the existing port range text, which I place in portRangeProblem so that the wording exists once. A port padded to six digits, such as 000080, gets the same text, although its value would be in range. That is imprecise, but it does point at the right part. Input such as :80 has no host before the colon, so the second pattern does not match and the general sentence remains.

An @ deserves a question of its own. In a text such as user:word@pod, the part after the colon would otherwise be taken for a bad port, and the user would be sent to the wrong place. I ask for the @ only after the address has been refused, not up beside the earlier checks, so this question cannot refuse an address that passes today. The message does not repeat what was typed, and neither does any of the other new texts.

The helpers are free functions in the anonymous namespace, so they call PodAddressCheck::tr explicitly. This keeps the new texts in the same translation context as the existing ones and needs no declaration in the header. If the program ships translation files, the new sentences probably need entries there, and until then they appear in English. The general sentence and the port range sentence keep their exact wording, so existing translations of those two should still apply.

A test should pin two things. The first is the verdict: a table of accepted and refused addresses checked through isEmpty, with 10.0.4.21, pod-3.lab and [::1]:80 among the accepted ones. The second is the wording for one input per explanation, including an IPv4 number too long for an int, a host name of 254 characters, a label of 64 characters and a port that is missing after a bracketed address. An input such as :80 should be there too, to show that the general sentence still serves as the fallback.

@@ -4,6 +4,8 @@
  * request whose answer still counts. setAddress clears it and askPod replaces it, so a late answer
  * about an earlier address or request is ignored. isChecking stays true from a well-formed change
  * until that answer arrives or no request can be sent.
+ * The is... checks alone decide whether a host passes. The ...Problem helpers only word a refusal
+ * that has already been made.
  */
 #include "PodAddressCheck.h"
 
@@ -14,8 +16,15 @@
 
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+
+bool isNumbersAndDots(const QString& host)
+{
+    static const QRegularExpression numbersAndDots(R"(^[0-9.]+$)");
+    return numbersAndDots.match(host).hasMatch();
+}
 
 bool isHostName(const QString& host)
 {
@@ -23,9 +32,8 @@
     // pod-3.lab passes and -pod fails.
     static const QRegularExpression name(
         R"(^(?=.{1,253}$)([A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)(\.[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*$)");
-    static const QRegularExpression numbersAndDots(R"(^[0-9.]+$)");
     // Digits and dots alone must make an IPv4 address.
-    return name.match(host).hasMatch() && !numbersAndDots.match(host).hasMatch();
+    return name.match(host).hasMatch() && !isNumbersAndDots(host);
 }
 
 bool isIpv4(const QString& host)
@@ -42,6 +50,71 @@
     // The brackets are stripped before parsing, so [::1] passes and a bare ::1 does not.
     return host.startsWith('[') && host.endsWith(']') && address.setAddress(host.mid(1, host.size() - 2))
         && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+QString portRangeProblem()
+{
+    return PodAddressCheck::tr("The port must be from 1 to 65535");
+}
+
+// Why digits and dots that isIpv4 refused are no IPv4 address.
+QString ipv4Problem(const QString& host)
+{
+    const QStringList numbers = host.split('.');
+    if (numbers.size() != 4 || numbers.contains(QString()))
+        return PodAddressCheck::tr("An IPv4 address is four numbers joined by dots, such as 10.0.4.21");
+    for (const QString& number : numbers) {
+        // A number too long for an int reads as 0 and leaves fits false.
+        bool fits = false;
+        if (number.toInt(&fits) > 255 || !fits)
+            return PodAddressCheck::tr("Each number in an IPv4 address is from 0 to 255");
+    }
+    // Four numbers in range can only be refused for leading zeros, as in 10.0.4.0021.
+    return PodAddressCheck::tr("The numbers in an IPv4 address have no leading zeros");
+}
+
+// Why a name that isHostName refused is no host name.
+QString hostNameProblem(const QString& host)
+{
+    static const QRegularExpression otherCharacter(R"([^A-Za-z0-9.-])");
+    if (host.contains(otherCharacter))
+        return PodAddressCheck::tr("A host name has only letters, digits, hyphens and dots");
+    if (host.size() > 253)
+        return PodAddressCheck::tr("A host name has at most 253 characters");
+    const QStringList labels = host.split('.');
+    for (const QString& label : labels) {
+        if (label.isEmpty())
+            return PodAddressCheck::tr("A host name has single dots, and none at its start or end");
+        if (label.startsWith('-') || label.endsWith('-'))
+            return PodAddressCheck::tr("No part of a host name starts or ends with a hyphen");
+    }
+    // The length of a label is the one rule left to break.
+    return PodAddressCheck::tr("Each part of a host name has at most 63 characters");
+}
+
+QString hostProblem(const QString& host)
+{
+    if (host.startsWith('['))
+        return PodAddressCheck::tr("What stands in the brackets is not an IPv6 address");
+    return isNumbersAndDots(host) ? ipv4Problem(host) : hostNameProblem(host);
+}
+
+// Why `address` does not split into a host and an optional port.
+QString splitProblem(const QString& address)
+{
+    // Hex digits with two colons or more are taken for IPv6 even while half typed.
+    static const QRegularExpression bareIpv6(R"(^[0-9A-Fa-f]*:[0-9A-Fa-f]*:[0-9A-Fa-f:]*$)");
+    if (bareIpv6.match(address).hasMatch())
+        return PodAddressCheck::tr("An IPv6 address goes in brackets, such as [::1]");
+    if (address.startsWith('[') && !address.contains(']'))
+        return PodAddressCheck::tr("The closing bracket after the IPv6 address is missing");
+    static const QRegularExpression hostAndRest(R"(^(\[[^\]]*\]|[^:\[\]]+):([^:\[\]]*)$)");
+    const QRegularExpressionMatch match = hostAndRest.match(address);
+    if (!match.hasMatch())
+        return PodAddressCheck::tr("Not a host name or IP address (an IPv6 address goes in brackets)");
+    if (match.captured(2).isEmpty())
+        return PodAddressCheck::tr("The port is missing after the colon");
+    return portRangeProblem();
 }
 
 } // namespace
@@ -67,13 +140,17 @@
     static const QRegularExpression hostAndPort(R"(^(\[[^\]]*\]|[^:\[\]]+)(:(\d{1,5}))?$)");
     const QRegularExpressionMatch match = hostAndPort.match(address);
     const QString host = match.captured(1);
-    if (!match.hasMatch() || !(isHostName(host) || isIpv4(host) || isBracketedIpv6(host)))
-        return tr("Not a host name or IP address (an IPv6 address goes in brackets)");
+    if (!match.hasMatch() || !(isHostName(host) || isIpv4(host) || isBracketedIpv6(host))) {
+        // Asked first, as the text before an @ may hold a colon that looks like the port's.
+        if (address.contains('@'))
+            return tr("Leave out everything up to the @ — the address alone, such as 10.0.4.21");
+        return match.hasMatch() ? hostProblem(host) : splitProblem(address);
+    }
     const QString port = match.captured(3);
     // Five digits can exceed the range, as 99999 does, hence the numeric check, which rejects 0 as
     // well.
     if (!port.isEmpty() && (port.toInt() < 1 || port.toInt() > 65535))
-        return tr("The port must be from 1 to 65535");
+        return portRangeProblem();
     return {};
 }
 
